Some kernels lack `memfd_create`, `getrandom`, `sync_file_range`, `syncfs` or `preadv2`, and a container's system-call filter can refuse them with EPERM. Today that refusal goes straight back to callers as a failure, although Linux usually has another way to do the same work. In-memory files, random bytes, write-back waits and file-system syncs should still work there. Held reads and `Reserve` should report either kind of refusal as EOPNOTSUPP, except that held reads of in-memory files should still succeed. `RandomBytes` should also stop failing when a signal cuts a request short. In-memory content must still stay off disks.

Most of the wrappers in this part of the program make one Linux call and hand its result back. That is fine as long as the kernel has the call and lets the process use it. A kernel that lacks a call answers ENOSYS, and a container's system-call filter may answer EPERM instead. In both cases the file descriptor and the data are fine, and only that one route is closed.

`OpenInMemory` shows the problem most plainly. It is a bare `memfd_create`, so a refusal becomes -1 and the caller gets no file at all. `SyncFileSystem` is a bare `syncfs` with the same result. `WaitWrittenBack` forgives only ESPIPE and EINVAL from `sync_file_range`, so ENOSYS or EPERM looks like a failed write-back even though no write has failed.

`RandomBytes` has two weaknesses. A refused `getrandom` makes it return false, and so does a request that a signal cuts short, as its own comment admits. The code that prepares replacement files checks this result for a token and has a failure branch for it, so a refusal there probably stops a save that could have gone ahead.

`Reserve` and `ReadHeldAt` are closer to what I want, because both already use EOPNOTSUPP as the agreed answer for "cannot be done here". However, `Reserve` translates only ENOSYS, and `ReadHeldAt` moves on to its in-memory check only when `preadv2` reports EOPNOTSUPP. An EPERM from a filter slips through both and reads as a real error.

I want one definition of refusal, so I add a small predicate, `CallRefused`, that accepts ENOSYS and EPERM. Repeating the pair of error numbers in six functions would invite them to drift apart. I do not want to treat every failure as a refusal, because EMFILE from `memfd_create` or EIO from a sync is real news that the caller must get unchanged.

For the in-memory file, the nearest equivalent is an unnamed file in /dev/shm, which is normally a tmpfs. I open it with O_TMPFILE for reading and writing, with mode 0600, and with O_EXCL so that it cannot be linked to a name later. The header promises content that must not touch a disk, and /dev/shm can be an ordinary folder in a minimal container. I therefore check the file system type of the new descriptor before returning it. If it is neither tmpfs nor ramfs, I close it while it is still empty, restore the original errno and return -1, as happens today.

`ReadHeldAt` already contains that file system test, written inline with `fstatfs`. I move it into a helper, `LivesInMemory`, so that both places agree on what counts as memory. The end of `ReadHeldAt` still sets errno to EOPNOTSUPP explicitly, which now matters for a second reason: `preadv2` itself may have left EPERM there.

For `WaitWrittenBack`, `fdatasync` is the natural substitute. It waits for the same data pages and also writes the metadata needed to find them, so it is slower but never weaker. I run it before the existing ESPIPE and EINVAL check rather than after it. A filter refuses the call before the kernel looks at the descriptor, so a pipe arrives at `fdatasync`, which answers EINVAL, and the check still turns that into 0.

`SyncFileSystem` is the less comfortable case. `sync` on Linux waits for the writes, but it covers every mounted file system and returns nothing, so a write error would vanish. I follow it with `fsync` on the same descriptor and return that result, which at least reports a failure on the file or folder the caller holds. It costs more time on a busy host and reports less than a recent `syncfs`, but I think that is better than failing outright.

For random bytes I loop over `getrandom` until the buffer is full, retry on EINTR, and read the remainder from /dev/urandom when the call is refused. That device draws on the same kernel generator. The one difference is very early in boot, when `getrandom` waits for the generator to be seeded and the device does not; for a program run by a user that should not matter. Any other failure, or a device that cannot supply all the remaining bytes, still gives false.

Reading the device needs an open, a read loop and a close, which is nearly what `SystemRunId` already does for boot_id. I put that into `ReadStart` and let `SystemRunId` use it too. The boot id is shorter than the 64-byte buffer, so the loop takes the text and then meets the end of the file. If the file cannot be opened, the length is 0 and the run id stays empty, as before.

Two examples show the difference. Suppose `RandomBytes` is asked for 300 bytes and the first `getrandom` returns 256: today 256 does not equal 300 and the result is false, while the new loop asks for the other 44 and returns true. Suppose a filter refuses `preadv2` with EPERM for a file on ext4: today the caller gets -1 with EPERM, and afterwards it gets -1 with EOPNOTSUPP. For a file on tmpfs, the same refusal now leads to `pread` and the actual bytes.

EPERM is not always a filter. `fallocate` can also give it for an immutable file, and `Reserve` will now call that EOPNOTSUPP. I accept this because reserving is only preparation, and a write to such a file should fail with its own error. Something similar holds for `ReadHeldAt`: if reading the file really is forbidden, an ordinary read afterwards should say so. When none of the calls is refused, the results stay as they are, apart from the short random requests that now complete.

A test should install a filter that answers EPERM, and another that answers ENOSYS, for the calls concerned. It should then check that `OpenInMemory` gives a descriptor that can be written and read back, that `RandomBytes` returns true, and that `WaitWrittenBack` gives 0 for both a regular file and a pipe. It should also check that `ReadHeldAt` gives EOPNOTSUPP on a disk file and the content on tmpfs. With /dev/shm on a disk or missing, `OpenInMemory` must return -1 with the errno that `memfd_create` set.

@@ -18,11 +18,45 @@
 
 namespace rtl::sys {
 
+namespace {
+
+// Whether `err` says that the system refused the call itself: a kernel without it gives ENOSYS, the
+// system-call filter of a container may give EPERM.
+bool CallRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether the open file `fd` is on a file system that holds its files in memory.
+bool LivesInMemory(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Reads the file `path` from its start, up to `count` bytes or its end: the bytes read, 0 also
+// where it cannot be opened.
+std::size_t ReadStart(const char* path, void* to, std::size_t count) {
+  int fd;
+  do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, static_cast<char*>(to) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done;
+}
+
+}  // namespace
+
 // Thin wrappers over Linux system calls, holding no state between them; most failures reach the
 // caller through errno, with some kernel refusals turned into EOPNOTSUPP. A file from OpenUnnamed
 // stays nameless until NameUnnamed links it through /proc/self/fd, the same route ReopenForReading
 // takes. StartWriteBack and WaitWrittenBack push and await a file's data pages, while SyncData and
-// SyncFileSystem also cover the metadata needed to find them again.
+// SyncFileSystem also cover the metadata needed to find them again. Where the system refuses
+// memfd_create, getrandom, sync_file_range or syncfs, an older call does the work, at times more
+// slowly or more broadly.
 int OpenUnnamed(int folderFd, unsigned mode) {
   int fd;
   do fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
@@ -53,7 +87,20 @@
   return copy;
 }
 
-int OpenInMemory() { return ::memfd_create("pixolet-content", MFD_CLOEXEC); }
+int OpenInMemory() {
+  const int made = ::memfd_create("pixolet-content", MFD_CLOEXEC);
+  if (made >= 0 || !CallRefused(errno)) return made;
+  const int refusal = errno;
+  int fd;
+  // With O_EXCL the unnamed file can never be given a name.
+  do fd = ::open("/dev/shm", O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, static_cast<mode_t>(0600));
+  while (fd < 0 && errno == EINTR);
+  // /dev/shm may be a plain folder on a disk, which the content must not touch.
+  if (fd >= 0 && LivesInMemory(fd)) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = refusal;
+  return -1;
+}
 
 int SyncData(int fd) { return ::fdatasync(fd); }
 
@@ -63,12 +110,26 @@
   // WAIT_BEFORE comes first because a page already being written may have been dirtied again, and
   // WRITE alone would pass over it.
   constexpr unsigned kAll = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  const int rc = ::sync_file_range(fd, 0, 0, kAll);
+  int rc = ::sync_file_range(fd, 0, 0, kAll);
+  if (rc != 0 && CallRefused(errno)) {
+    // fdatasync awaits the same pages and some metadata besides; a pipe gives EINVAL here.
+    do rc = ::fdatasync(fd);
+    while (rc != 0 && errno == EINTR);
+  }
   if (rc != 0 && (errno == ESPIPE || errno == EINVAL)) return 0;
   return rc;
 }
 
-int SyncFileSystem(int fd) { return ::syncfs(fd); }
+int SyncFileSystem(int fd) {
+  int rc = ::syncfs(fd);
+  if (rc == 0 || !CallRefused(errno)) return rc;
+  // sync writes every file system and waits, but reports no failure; fsync at least reports one
+  // that concerns `fd` itself.
+  ::sync();
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 int SetMark(int fd, const char* name, const std::string& value) {
   return ::fsetxattr(fd, name, value.data(), value.size(), 0);
@@ -89,7 +150,8 @@
   int rc;
   do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
   while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == ENOSYS) errno = EOPNOTSUPP;
+  // EPERM may also mean an immutable file; writing to it then fails with its own error.
+  if (rc != 0 && CallRefused(errno)) errno = EOPNOTSUPP;
   return rc;
 }
 
@@ -102,18 +164,25 @@
 
 std::string SystemRunId() {
   char id[64];
-  const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t n = ::read(fd, id, sizeof id);
-  ::close(fd);
-  std::string run = n > 0 ? std::string(id, static_cast<std::size_t>(n)) : std::string();
+  const std::size_t length = ReadStart("/proc/sys/kernel/random/boot_id", id, sizeof id);
+  std::string run(id, length);
   while (!run.empty() && (run.back() == '\n' || run.back() == ' ')) run.pop_back();
   return run;
 }
 
 bool RandomBytes(void* buffer, std::size_t count) {
-  // A large request can be cut short by a signal; fewer bytes than `count` count as failure.
-  return ::getrandom(buffer, count, 0) == static_cast<ssize_t>(count);
+  char* to = static_cast<char*>(buffer);
+  // A large request can be cut short by a signal, so the rest is asked for again.
+  while (count > 0) {
+    const ssize_t n = ::getrandom(to, count, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The device gives bytes from the same generator.
+    if (n < 0 && CallRefused(errno)) return ReadStart("/dev/urandom", to, count) == count;
+    if (n <= 0) return false;
+    to += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // MAP_POPULATE makes the pages in one call instead of one fault each.
@@ -127,12 +196,10 @@
   iovec part{to, count};
   const ssize_t n = ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
   // EAGAIN also returns here, leaving the caller to do the waiting read.
-  if (n >= 0 || errno != EOPNOTSUPP) return n;
+  if (n >= 0 || (errno != EOPNOTSUPP && !CallRefused(errno))) return n;
   // tmpfs cannot be asked, and holds its files in memory.
-  struct statfs fs {};
-  if (::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC))
-    return ::pread(fd, to, count, static_cast<off_t>(offset));
-  // fstatfs may have changed errno since preadv2 set it.
+  if (LivesInMemory(fd)) return ::pread(fd, to, count, static_cast<off_t>(offset));
+  // A refused preadv2 sets another errno, and fstatfs may have changed it since.
   errno = EOPNOTSUPP;
   return -1;
 }
